The test of upload confirmation says that an image cut short on its way to the server is "sent whole again" by the next run, but the file's time is set a minute back first. The image therefore no longer counts as changed, nothing is sent, and the check passes on the copy that was there all along. Recovery after a cut upload is untested. Make the test really change the image and require the next run to send, confirm and publish it, with and without SIZE. Also cover an image cut short during the first publication.

The confirmation test has two halves. In the first, an upload is cut short under its temporary name, the run must fail, and the published copy must survive. In the second, a comment claims that the file is sent whole again and confirmed. The first half does its job. The second does not test what its comment says.

The cause is the line that sets the local file's time to `std::time(nullptr) - 60` before the supposed retry. The synchronisation uploads a file over its remote copy when the sizes differ or when the local time is later than the remote time plus the clock offset. The server in memory stamps the clock probe and every upload with the same fixed clock, so within a run each remote copy looks as if it was uploaded at the present moment. A local file dated a minute ago is older than that, and its size has not changed.

With numbers: say our clock reads 1,750,000,000 and the server's clock reads 1,700,000,000, so the offset is 50,000,000. The published copy's time plus the offset is 1,750,000,000. The present lines date the local file 1,749,999,940, which is earlier, and the sizes are equal, so the image is up to date and no upload takes place. With a time ten seconds ahead, 1,750,000,010, the file is newer and has to be sent.

The check that follows cannot notice this. It compares the server's content with the local file, but the test only ever touches the file's time, never its bytes. The copy from the first publication is already equal to the local file, so the comparison holds whether or not anything travels. If the engine forgot how to replace a copy after a failed confirmation, this test would still pass.

So two things have to change together: the local image must have different bytes, and it must still be newer than its remote copy when the retry starts. I flip the lowest bit of the last byte, which keeps the size the same. The size must stay equal so that the time alone decides, and the expected message with `size / 2` and `size` is computed from the local file and stays correct.

Two other tests already change an image in exactly this way, one with a time in the past and one with a time ten seconds ahead. With a third user I prefer one fixture helper, `ChangeBytes`, that takes the file and its new time. It asserts that the file is not empty, because `back()` on an empty string is undefined behaviour. That assertion is fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I move the retry into the loop over the two kinds of server instead of keeping one retry after it. At present the recovery runs once, with `tellsSizes` set back to true, so even a working retry would only cover SIZE. Inside the loop, the server that does not tell sizes also has to confirm a good upload by its listing. The loop starts from a clean state each time, because the retry ends with the server and the local file holding the same bytes. The second pass flips the bit back, which again differs from what is published at that point.

The order of the calls matters as much as the final content. The upload must go to the temporary name, then be confirmed, and only then be renamed over the published copy. I add a small helper, `CalledInOrder`, that looks for each wanted call after the previous one and allows others in between. It also replaces the two iterator searches for the failing run with the same strictness: the confirming call has to come after the `PutFile`. On a mismatch the whole call list is printed, which says more than a failed iterator comparison.

I set the time ten seconds ahead a second time just before the retry. Otherwise the margin would start when the failing run starts, and a very slow machine could use it up before the retry measures its clock offset. After the retry, the test still sets the time a minute back, now for the right reason: the following run must find nothing to send and repeat the recorded `noOp` calls exactly. This also shows that neither the failure nor the recovery leaves work behind.

The alternative of simply changing the minus sixty to a plus ten is tempting but too weak. The upload would then happen, yet the content comparison would still hold without it, since the bytes never differ. I also compare the contents with plain `==` and `!=` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that a failure does not print a whole JPEG into the log.

The first publication deserves its own test because it follows another path. There is no published copy to protect, so the file goes up under its own name, and a cut there leaves no good copy on the server. The next run has to repair it although the local file is older than the upload, so only the size can tell. For example, an image of 40,000 bytes leaves 20,000 bytes on the server. Its time says that it is up to date, but the sizes differ, so it must be sent again.

For this test I take one image that is alone in its directory and one from a directory with several uploads, because the confirmation is documented to use SIZE for a few files and a listing for more. I do not pin down which call confirms which image, since the threshold belongs to the engine. I also do not assert what the server holds between the two runs. Whether the engine leaves the half file there or deletes it is its own choice, and the promise that counts is the whole file after the next run.

What the new test requires is therefore limited. The first run fails and its last message is `kCannotDirectory`, the image was sent under its own name, the second run succeeds, the server's bytes equal the local file, and no name ending in `.part` is left. The local time is set a minute back explicitly, so the case does not depend on when the derived files of the test profile were made.

The test for refused renames and the one for minute listings keep their conditions, and only the way they change the image becomes shared. In the minute test, the bytes are read back after the change, so its later comparison still has the same value to check against. I expect all of these checks to hold with the engine as it is, since they follow from its documented comparison of sizes and times, but a run of the whole suite still has to confirm that.

@@ -161,6 +161,25 @@
   }
   std::string Remdir() const { return test::ReadText(RemdirPath(profile_.profileDir())); }
   bool Has(const std::string& path) const { return fake_.dirs.count(path) || fake_.files.count(path); }
+  // Gives a local file other bytes of the same size, written at `time`.
+  static void ChangeBytes(const fs::path& file, std::int64_t time) {
+    std::string bytes = test::ReadText(file);
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    bytes.back() ^= 1;
+    test::WriteText(file, bytes);
+    test::SetFileTime(file, time);
+  }
+  // Whether these calls were made in this order, with or without others
+  // between them.
+  bool CalledInOrder(const std::vector<std::string>& wanted) const {
+    auto from = fake_.calls.begin();
+    for (const std::string& call : wanted) {
+      from = std::find(from, fake_.calls.end(), call);
+      if (from == fake_.calls.end()) return false;
+      ++from;
+    }
+    return true;
+  }
 
   test::SyncTestProfile profile_;
   test::FakeTransport fake_;
@@ -314,11 +333,9 @@
   // The same size, 20 s after its upload by our clock (the server's clock
   // reads 50 s into the minute when the next run begins).
   const fs::path changed = site / "s/Family/e.jpg";
-  std::string bytes = test::ReadText(changed);
-  bytes.back() ^= 1;
-  test::WriteText(changed, bytes);
   fake_.clock = minute + 50;
-  test::SetFileTime(changed, now - 30);
+  ASSERT_NO_FATAL_FAILURE(ChangeBytes(changed, now - 30));
+  const std::string bytes = test::ReadText(changed);
 
   ASSERT_TRUE(Run(profile_.ProfileRequest()).succeeded) << Join(Warnings(), "\n");
   std::vector<std::string> sent;
@@ -428,7 +445,8 @@
 
 // Uploads are confirmed by the sizes the server then holds: by SIZE for a
 // few files in a directory, by one listing for more or where SIZE is not
-// told. A run with nothing to send asks for neither.
+// told. A run with nothing to send asks for neither. A replacement cut short
+// ends the run, and the next run sends it whole.
 TEST_F(FakeSyncTest, UploadsAreConfirmedBySizeOrListingAndANoOpRunAsksNothing) {
   Publish();
   ASSERT_TRUE(Run(profile_.ProfileRequest()).succeeded);
@@ -454,8 +472,10 @@
     // The replacement travels under a temporary name; cut short there, it
     // never takes the published copy's place.
     fake_.cutShort = {temporary};
-    const std::string published = fake_.files[medium].content;
-    test::SetFileTime(local, std::time(nullptr) + 10);  // changed since its upload
+    const std::string published = fake_.files.at(medium).content;
+    ASSERT_NO_FATAL_FAILURE(ChangeBytes(local, std::time(nullptr) + 10));  // changed since its upload
+    const std::string changed = test::ReadText(local);
+    ASSERT_TRUE(changed != published);
     EXPECT_FALSE(Run(profile_.ProfileRequest()).succeeded);
     EXPECT_EQ(fake_.files[medium].content, published);
     const std::uintmax_t size = fs::file_size(local);
@@ -463,22 +483,54 @@
                                                         "'\r\n\r\nThe server holds " + std::to_string(size / 2) +
                                                         " of its " + std::to_string(size) + " bytes",
                                                     std::string(kCannotDirectory)}));
-    const auto sent = std::find(fake_.calls.begin(), fake_.calls.end(), "PutFile " + temporary);
-    ASSERT_NE(sent, fake_.calls.end());
-    EXPECT_NE(std::find(sent, fake_.calls.end(), c.confirmedBy), fake_.calls.end());
-  }
-
-  // Sent whole again, it is confirmed and the run goes on as before.
-  test::SetFileTime(local, std::time(nullptr) - 60);
-  fake_.cutShort.clear();
-  fake_.tellsSizes = true;
-  Prompts().Clear();
-  ASSERT_TRUE(Run(profile_.ProfileRequest()).succeeded) << Join(Warnings(), "\n");
-  EXPECT_EQ(fake_.files[medium].content, test::ReadText(local));
-  EXPECT_EQ(fake_.files.count(temporary), 0u);  // the cut copy went with the comparison
-  fake_.calls.clear();
-  ASSERT_TRUE(Run(profile_.ProfileRequest()).succeeded);
-  EXPECT_EQ(fake_.calls, noOp);
+    EXPECT_TRUE(CalledInOrder({"PutFile " + temporary, c.confirmedBy})) << Join(fake_.calls, "\n");
+
+    // Still newer than the published copy, the file is sent whole by the next
+    // run and takes that copy's place once it is confirmed.
+    Prompts().Clear();
+    fake_.calls.clear();
+    fake_.cutShort.clear();
+    test::SetFileTime(local, std::time(nullptr) + 10);  // however long the failed run took
+    ASSERT_TRUE(Run(profile_.ProfileRequest()).succeeded) << Join(Warnings(), "\n");
+    EXPECT_TRUE(CalledInOrder({"PutFile " + temporary, c.confirmedBy, "Rename " + temporary + " " + medium}))
+        << Join(fake_.calls, "\n");
+    EXPECT_TRUE(fake_.files.at(medium).content == changed) << "not the changed image";
+    EXPECT_EQ(fake_.files.count(temporary), 0u);
+
+    // Older than its upload again, it leaves the run after that nothing to send.
+    test::SetFileTime(local, std::time(nullptr) - 60);
+    fake_.calls.clear();
+    ASSERT_TRUE(Run(profile_.ProfileRequest()).succeeded);
+    EXPECT_EQ(fake_.calls, noOp);
+  }
+}
+
+// The first publication has no copy to protect, so a file travels under its
+// own name. Cut short, it ends the run; the next run sends it again for its
+// size alone, since its time is older than the upload.
+TEST_F(FakeSyncTest, FirstUploadCutShortIsSentWholeByTheNextRun) {
+  const SyncRequest request = profile_.ProfileRequest();
+  // One image alone in its directory, and one among several files.
+  for (const char* image : {"m/Family/e.jpg", "s/Trips/2004/c.jpg"}) {
+    SCOPED_TRACE(image);
+    const std::string remote = "/album/albsite/" + std::string(image);
+    const fs::path local = fs::path(profile_.profileDir()) / "albsite" / image;
+    test::SetFileTime(local, std::time(nullptr) - 60);
+    Prompts().Clear();
+    fake_ = test::FakeTransport();
+    fake_.cutShort = {remote};
+    EXPECT_FALSE(Run(request).succeeded);
+    EXPECT_TRUE(CalledInOrder({"PutFile " + remote})) << Join(fake_.calls, "\n");
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), kCannotDirectory);
+
+    Prompts().Clear();
+    fake_.cutShort.clear();
+    ASSERT_TRUE(Run(request).succeeded) << Join(Warnings(), "\n");
+    EXPECT_TRUE(fake_.files.at(remote).content == test::ReadText(local)) << "not the whole image";
+    for (const auto& [path, file] : fake_.files) EXPECT_FALSE(EndsWith(path, ".part")) << path;
+  }
 }
 
 // A server that refuses to move a file over another gets replacements under
@@ -488,10 +540,7 @@
   fake_.renames = false;
   const fs::path site = fs::path(profile_.profileDir()) / "albsite";
   for (const char* changed : {"m/Family/e.jpg", "s/Family/e.jpg"}) {
-    std::string bytes = test::ReadText(site / changed);
-    bytes.back() ^= 1;
-    test::WriteText(site / changed, bytes);
-    test::SetFileTime(site / changed, std::time(nullptr) + 10);
+    ASSERT_NO_FATAL_FAILURE(ChangeBytes(site / changed, std::time(nullptr) + 10));
   }
   fake_.calls.clear();
   ASSERT_TRUE(Run(profile_.ProfileRequest()).succeeded) << Join(Warnings(), "\n");
